The object kind given to Process is recognised only when its text matches the listed name character for character. "lights", "Library  New" with two blanks, or "Ground Type " with a trailing blank finds no generator, so no code is made for the material. Kind names should be recognised whatever their letter case and however many blanks or tabs stand around or between their words. Such a text must give the same result as the listed spelling, including the aircraft light-state step, Keep Polygons and its comment line. Listed spellings and texts that name no kind must behave as they do now.

The kind travels through this code as plain text, and find_kind decides what happens to it with kind == r.kind. That comparison is exact, so any difference in letter case or spacing makes the function fall through to return nullptr. The header describes the outcome for generate_object_code: a kind outside the list returns 0. ProcessResult starts out as Done with zero lines, so process_material probably reports success as well. A slightly different spelling therefore looks like a processed material that produced no code.

The lookup is not the only place that depends on the spelling. keeps_polygons compares the text with "Ground Type" and "Landing Area", and dictionary_step compares it with "Lights". If I relaxed only find_kind, "lights" would reach its generator, but with p.lights.aircraft set it would skip add_light_state_entry, and the lights would lack their header entry. Likewise "ground type" with Keep Polygons set would generate its block but lose the comment line. Both half-working results are worse than no result, so all of these comparisons have to follow the same rule.

I put that rule in one small function, kind_key, which turns a text into the form used for comparison. Letters A to Z become lower case, blanks and tabs at the ends are dropped, and each run of them between words becomes a single blank. same_kind compares two texts through it, and find_kind compares the key of the given text with the key of each table name. The alternative is to add more rows to kDispatch for other spellings, but that would cover only the spellings somebody thought of and would leave the separate comparisons untouched.

kept_polygons_mark needs different treatment, because it writes the kind into a comment line instead of comparing it. According to the header, that line makes the next Open know the material as processed, and the reader probably expects the listed spelling. The function therefore looks up the kind and writes the name held in the table. For a text that names no kind it keeps the text as given, so its result for such input is the same as before.

Take "ground type" with surface.keep_polygons set. At present find_kind returns nullptr, keeps_polygons returns false, and kept_polygons_mark would give "; ground type made of this material, its polygons kept". With the new comparison find_kind returns the "Ground Type" row, keeps_polygons returns true, and the mark reads "; Ground Type made of this material, its polygons kept", which is exactly what the listed spelling gives.

"Library  New" with two blanks shows the spacing rule. Its key is "library new", which equals the key of the "Library New" row and differs from "library", the key of the "Library" row. The two kinds therefore stay apart, since the whole key is compared and not a prefix. "LibraryNew" without a blank has the key "librarynew" and still matches nothing, because a missing blank is not a matter of case or spacing width. "Balloon" also finds no row, and an empty text or one made only of blanks has an empty key, which no table name has.

Existing callers keep what they get today. A listed spelling has the same key as its own table row, and the nine table names have nine different keys, so each one still selects the same row. The case conversion covers only A to Z and does not consult the locale, which is enough because every name in the table is plain ASCII. The only new include is <string_view>, which the parameters of the two helpers use.

Tests should process one material as "Lights" and an identical pair as " lights " with aircraft set, then expect the same queued code and the same header lines. A second case should check that kept_polygons_mark("landing  area") equals kept_polygons_mark("Landing Area") and that keeps_polygons follows the platform flag for both spellings. A third should pin down that "LibraryNew" still makes generate_object_code return 0.

@@ -4,6 +4,7 @@
 #include "macro_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/platform.h"
 
@@ -74,20 +75,48 @@
     {"Decal", Where::OwnFile, decal},
 };
 
+// A kind text in the form it is compared in: letters in lower case, blanks and tabs at the ends
+// dropped, each run of them between words taken as one blank.
+std::string kind_key(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether a given kind text names the kind `name`, letter case and spacing ignored.
+bool same_kind(std::string_view text, std::string_view name) {
+    return kind_key(text) == kind_key(name);
+}
+
+// The row of a kind text, compared as same_kind does; nullptr when it names no kind.
 const KindRow* find_kind(const std::string& kind) {
+    const std::string key = kind_key(kind);
     for (const KindRow& r : kDispatch)
-        if (kind == r.kind) return &r;
+        if (key == kind_key(r.kind)) return &r;
     return nullptr;
 }
 
 }  // namespace
 
 std::string kept_polygons_mark(const std::string& kind) {
-    return "; " + kind + " made of this material, its polygons kept";
+    // Always the table's spelling, however the kind was given: the next Open looks for this line.
+    const KindRow* k = find_kind(kind);
+    const std::string name = k ? std::string(k->kind) : kind;
+    return "; " + name + " made of this material, its polygons kept";
 }
 
 bool keeps_polygons(const std::string& kind, const ObjectParameters& p) {
-    return (kind == "Ground Type" && p.surface.keep_polygons) || (kind == "Landing Area" && p.platform.keep_polygons);
+    return (same_kind(kind, "Ground Type") && p.surface.keep_polygons) ||
+           (same_kind(kind, "Landing Area") && p.platform.keep_polygons);
 }
 
 long generate_object_code(const std::string& kind, MarkerInput in, const ObjectParameters& p, LineArray& new_code,
@@ -150,7 +179,7 @@
         // of the (small) header, taken over once the block is queued.
         LineArray azm_lines;
         wb::ExtParameterList dictionary;
-        const bool dictionary_step = kind == "Lights" && p.lights.aircraft;
+        const bool dictionary_step = same_kind(kind, "Lights") && p.lights.aircraft;
         if (dictionary_step) {
             azm_lines = pair.azm_lines;
             dictionary = pair.ext_parameters;
